intl check looks at each localization file on its own. A translation that lacks a section or an entry of the file it was translated from passes without a word, and so does one whose entry holds a different number of values because of an unquoted separator. Let users name a reference file with --reference, and warn about these three differences in each checked file, giving the reference line. The warnings must not change the exit status. Skip the comparison for a file with errors, and stop with a message if the reference cannot be read. Without the option, checking stays as it is.

The command takes a list of files, and run_check hands each name to check_file by itself. Nothing in CheckOptions relates one file to another, since its only member is files. Every judgement is therefore about whether one file reads well in isolation, and none is about whether it is complete. For localization files that is a real gap, because a translation is normally meant to carry the same names as the file it came from.

The missing piece matters because the reader has no way to notice it. A program that asks for a section or an entry the translation lacks finds out only at run time, in that one language. A value count that differs is subtler. An unquoted comma in a translated sentence splits it into two values, both of which read perfectly well, and a program that takes only the first value shows half a sentence.

Take a reference en.loc with a comment on line 1, [main] on line 2, greeting = Hello on line 3, farewell = Bye on line 4, [menu] on line 5 and open = Open on line 6. Take a de.loc with a comment on line 1, [main] on line 2 and greeting = Hallo, Welt on line 3. Today run_check passes de.loc to check_file with no knowledge of en.loc, so neither the lost names nor the split greeting can be reported.

With --reference en.loc, the same de.loc gets three warnings. At the line of greeting it says that the entry has a different number of values: 2, not 1 (line 3 of en.loc). At the heading of main it says that the entry 'farewell' (line 4 of en.loc) is missing from this section. For the file as a whole it says that the section 'menu' (line 5 of en.loc) is missing. The entry open gets no warning of its own, because its whole section is already named.

I make these warnings rather than errors. The comment on Severity reserves an error for what the library would refuse, and the library reads an incomplete translation without complaint. Diagnostics counts only errors in has_errors, so the result of check_file should not move because of a missing name. A test should pin that an incomplete but readable file still gives exit_ok.

A missing section has no line in the checked file, so I report it at line 0, which the Diagnostic struct defines as the file as a whole and which print puts last. Missing entries go to the heading of the section that lacks them, and value counts go to the entry itself, where the user has to look. It still has to be checked that the default floor of 0 in Diagnostics lets a warning at line 0 through; the documented meaning of line 0 suggests that it does.

The comparison runs only when found has no errors after scan_raw_lines. An entry that the reader refused, or one behind a refused heading, would otherwise look like a missing one, and the user would get a second, misleading message for one mistake. Once the errors are mended, the next run compares the file. The help text says so, because otherwise silence about missing names could be taken for completeness.

That condition also decides how I gather the names. One way is to thread a list of sections through the functions that already walk the file and report its errors. That would give several functions an extra output parameter, and it would have to cope with any reading that starts over. Since I compare only files without errors, a plain second reading in read_sections is enough: it needs no error recovery and leaves the existing walk alone. Its cost is one more pass over text already in memory, and only when a reference is given.

For that second reading, check_file builds a new Input from the name and text of the first. I do not want to rely on one Input serving two readers in turn, because I would first have to check whether LocFile leaves it ready to be read again. A copy of a localization file is cheap compared with that doubt. The reference is opened just once, so it needs no such copy.

Repeated names need a decision. A section that appears under two headings is gathered into one SectionSeen holding the entries of both, with the line of the first heading. Otherwise an entry under the second heading would be reported missing although the file has it. Within a section, only the first entry of each name is compared with the first of that name in the checked file, so a repeated name yields at most one warning. The names themselves must match exactly.

The reference itself must be readable, because names lost from it would silently shorten the comparison. read_reference therefore turns a ReadError into a Failure that names the reference, the line if there is one, and the reader's message. According to tool.h, main prints such a Failure and exits with 1. run_check reads the reference before the loop, so a mistyped path ends the command before any file has been reported on. Other problems in the reference, such as datetime values that intl_datetime would refuse, do not stop it; the user can pass the same file as a FILE to see them.

I considered comparing the placeholders of message templates as well, since a lost %2! is also a translation mistake. The file format does not say which values are templates, however, and a plain percent sign in ordinary text would produce false warnings. Counting values needs no such guess. Names that exist only in the checked file also stay unreported, because a program written against the reference does not ask for them.

When --reference is absent, options.reference is empty, the optional stays without a value, and check_file skips the new branch. The reading, the raw scan and the printing then proceed as they do now, so existing uses keep their output and exit status. The one visible difference is the extra option in the command's help. The opening comment of the file has to mention the option too, since it describes the command line.

Tests should cover the de.loc example with its three warnings and their lines, a file compared with itself giving none of them, and a section split over two headings. They should also cover a file with a syntax error and a missing entry, where only the error appears, and a reference that cannot be opened or read, which must stop the command. One more case deserves a look: a reference with a file format section and a translation without one. Opening a file probably consumes that section before next_section returns anything, so it should not be reported as missing.

@@ -1,6 +1,7 @@
-// intl check FILE...: reads every section, entry and value of localization
-// files and reports what the reader refuses, and what it would silently
-// drop or misread.
+// intl check [--reference FILE] FILE...: reads every section, entry and value
+// of localization files and reports what the reader refuses, and what it would
+// silently drop or misread; with a reference, also which of its sections,
+// entries and values a file lacks.
 #include "diagnostics.h"
 #include "locfile.h"
 #include "tool.h"
@@ -16,6 +17,7 @@
 
 struct CheckOptions {
     std::vector<std::string> files;
+    std::string reference; // empty: the files are not compared
 };
 
 struct EntrySeen {
@@ -327,7 +329,91 @@
 
 constexpr std::string_view utf8_byte_order_mark = "\xEF\xBB\xBF";
 
-bool check_file(const std::string &name) {
+// A section as the comparison sees it: one that the file has under several
+// headings counts once, with the entries of all of them.
+struct SectionSeen {
+    std::string name;
+    int line; // of its first heading
+    std::vector<EntrySeen> entries;
+};
+
+// The file the checked ones are compared with.
+struct Reference {
+    std::string name;
+    std::vector<SectionSeen> sections;
+};
+
+// The first section or entry of that name, or null.
+template <typename Items>
+auto find_named(Items &items, const std::string &name) -> decltype(items.data()) {
+    for (auto &item : items)
+        if (item.name == name)
+            return &item;
+    return nullptr;
+}
+
+// Every section and entry of a file that reads without an error; the first
+// error throws.
+std::vector<SectionSeen> read_sections(const Input &input) {
+    std::vector<SectionSeen> sections;
+    LocFile file(input);
+    while (const std::optional<std::string> name = file.next_section()) {
+        SectionSeen *section = find_named(sections, *name);
+        if (section == nullptr) {
+            sections.push_back({*name, file.line(), {}});
+            section = &sections.back();
+        }
+        while (const std::optional<std::string> entry = file.next_entry())
+            section->entries.push_back({*entry, file.line(), file.rest_of_values(), true});
+    }
+    return sections;
+}
+
+// A reference the reader refuses ends the command: names lost to the error
+// would silently shorten every comparison.
+Reference read_reference(const std::string &name) {
+    try {
+        const Input input(name);
+        return {input.name(), read_sections(input)};
+    } catch (const ReadError &e) {
+        const std::string at = e.line > 0 ? " at line " + std::to_string(e.line) : "";
+        throw Failure("cannot use the reference " + name + at + ": " + e.message);
+    }
+}
+
+// What the reference has and the file lacks: sections, entries, and entries
+// with as many values, which an unquoted separator in a translation changes.
+void check_against(const Reference &reference, const std::vector<SectionSeen> &sections,
+                   Diagnostics &found) {
+    const auto origin = [&reference](int line) {
+        return " (line " + std::to_string(line) + " of " + reference.name + ")";
+    };
+    for (const SectionSeen &wanted : reference.sections) {
+        const SectionSeen *section = find_named(sections, wanted.name);
+        if (section == nullptr) {
+            found.warning(0, "the section " + in_quotes(wanted.name) + origin(wanted.line) +
+                                 " is missing");
+            continue;
+        }
+        for (const EntrySeen &entry : wanted.entries) {
+            if (find_named(wanted.entries, entry.name) != &entry)
+                continue; // a repeated name: its first entry was compared
+            const EntrySeen *own = find_named(section->entries, entry.name);
+            if (own == nullptr)
+                found.warning(section->line, "the entry " + in_quotes(entry.name) +
+                                                 origin(entry.line) +
+                                                 " is missing from this section");
+            else if (own->values.size() != entry.values.size())
+                found.warning(own->line, "the entry " + in_quotes(entry.name) +
+                                             " has a different number of values: " +
+                                             std::to_string(own->values.size()) + ", not " +
+                                             std::to_string(entry.values.size()) +
+                                             origin(entry.line));
+        }
+    }
+}
+
+bool check_file(const std::string &name, const std::optional<Reference> &reference) {
     Diagnostics found;
     try {
         const Input input(name);
@@ -341,6 +427,9 @@
             found.error(e.line, e.message);
         }
         scan_raw_lines(input.text(), syntax, found);
+        // In a file with errors, names lost to them would pass for missing.
+        if (reference && !found.has_errors())
+            check_against(*reference, read_sections(Input(input.name(), input.text())), found);
         found.print(std::cout, input.name());
     } catch (const ReadError &e) {
         std::cout << e.what() << '\n';
@@ -350,9 +439,12 @@
 }
 
 int run_check(const CheckOptions &options) {
+    std::optional<Reference> reference;
+    if (!options.reference.empty())
+        reference = read_reference(options.reference);
     bool clean = true;
     for (const std::string &name : options.files)
-        clean = check_file(name) && clean;
+        clean = check_file(name, reference) && clean;
     return clean ? exit_ok : exit_failure;
 }
 
@@ -364,6 +456,10 @@
         app.add_subcommand("check", "Report the errors and silent pitfalls of localization files");
     command->add_option("FILE", options->files, "Localization files; - is standard input")
         ->required();
+    command->add_option("--reference", options->reference,
+                        "Also warn of the sections and entries of this file that a FILE lacks, "
+                        "and of entries with a different number of values; a FILE with errors "
+                        "is not compared");
     return {command, [options] { return run_check(*options); }};
 }
 
